AllB accepts bad data without a word. Given a velocity that is not a finite number, the bomber simply vanishes at the start of its fly-in. If someone retunes its attack timings, spray pictures, sheaf angles or item spread so that they contradict each other, the game still builds and just plays wrong. I want these mistakes reported where they are made: inconsistent tuning data should stop the build with a message that says what is wrong, and a non-finite velocity should stop a debug build when the bomber is constructed. Play with today's data must stay exactly the same.

AllB is mostly tuning data: frame counts, picture ranges, muzzle offsets, angles and an item spread. Much of that data has to agree with other data, but the agreement lives only in comments or in the reader's head. The cycle boundaries are bare numbers inside `fire`, the picture range is a bare 8 passed to `RandomUpTo`, and the opposite pairs of the sheaf are six angles typed by hand. When one of them is wrong, nothing complains, and the only symptom is an attack that looks odd on screen.

The velocity has the same problem at run time. The constructor stores `vx` and `vy` and checks nothing. If `vx` is NaN, the first move makes `x` NaN, and `EnemyBounds::contains` deliberately treats such a position as outside, so the bomber leaves the field as if it had flown off. `spawnCoord` does assert that its input is finite, but an enemy past its bounds stops before firing, so that assertion is never reached from the bomber's muzzles. The cause is then hard to trace back to the spawn that passed the value.

Printing messages would be the obvious form of diagnostics, but it does not fit here. Game code is meant to reach the machine only through the platform functions, and those offer no general logging call, so a direct write to standard error would go around that rule. A line per frame or per shot would also say little about whether the data is right. What the code already uses for this purpose is an assertion with an explanatory text, as in `spawnCoord`, so I follow that form.

Most of these mistakes are in constants, so `static_assert` is the better tool wherever it applies. It reports the error to the person who changes the number, in every build type, and it costs nothing during play. Of the data to be checked, only the velocity arrives from outside, so only that check needs a run-time `assert`. It belongs in the constructor, because there the call stack still shows who spawned the bomber. Where `NDEBUG` is defined the check disappears and the bomber behaves as it does now. The finite velocities that the stages pass are unaffected.

For the timings, the boundaries 230, 60, 30, 250 and 480 first need names, since a compile-time check can only guard numbers that `fire` itself uses. Suppose someone extends the sheaves from 230 to 300. With the present lines the sheaf branch is tested first, so it takes frames 251 to 299 of each cycle and the spirals silently start late. With the named values, the condition that the sheaves end no later than 250 fails, and the compiler prints the reason. The other timing checks require the attack to wait for the fly-in, each burst to leave a pause, and the spirals to finish within the 500-frame cycle.

The current values must give the same result as before. At `t` = 700, `p` is 200, `p % 60` is 20 and `t % 4` is 0, so the sheaf is fired under both forms. The comparisons keep their exact strictness: the spirals still need `p` above 250 and below 480, which is why the lower constant is named as the frame after which they start.

For the spray, `bulletAfter` leaves it to the caller to stay within the picture set. `MediumCherry` is slot 140, so a draw of up to 8 reaches slot 148, and the medium set ends at `MediumViolet`, slot 153. If the draw were widened to 14, it could produce slot 154, which is no medium shot, and today that would compile. The new condition rejects it. The call to `RandomUpTo` keeps the same argument and the same place before the angle, so the sequence of random draws does not move.

The sheaf check compares each of the first three entries with the entry three places later: same muzzle, and a turn that differs by half a circle. The angles are rounded decimals stored as `float`, so exact equality would be wrong, and a tolerance of 1e-5 is far above the rounding error and far below any visible mistake. I write it as a lambda inside the assertion, so no helper function is left over that exists only for the check. The item spread gets a simpler test in whole pixels: twice 50 must be 100, and twice 17 must be 34.

A successful build already proves the compile-time conditions, so they need no test of their own. What tests should pin down is that behaviour is unchanged: the sheaf still fires at a frame such as 700, and the boundary frames 230, 250 and 480 of a cycle still fire nothing. If the test setup supports death tests, which I would have to check, constructing the bomber with a NaN velocity in a debug build is worth one case.

@@ -1,5 +1,8 @@
 // The flying-wing bomber.
 #include "enemies/allb.h"
+
+#include <cassert>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "shots/patterns.h"
@@ -22,6 +25,27 @@
 constexpr int kFlyInFrames = 180;
 constexpr int kSprayFrames = 240;  // the attack cycles start here
 constexpr int kCycle = 500;
+// Within a cycle: bursts of sheaves before kSheavesEnd, then the spirals,
+// strictly between kSpiralsAfter and kSpiralsEnd.
+constexpr int kSheavesEnd = 230;
+constexpr int kBurstPeriod = 60;
+constexpr int kBurstFrames = 30;
+constexpr int kSpiralsAfter = 250;
+constexpr int kSpiralsEnd = 480;
+static_assert(kFlyInFrames <= kSprayFrames, "AllB: the cycles must start after the fly-in");
+static_assert(0 < kBurstFrames && kBurstFrames < kBurstPeriod,
+              "AllB: each burst of sheaves must be followed by a pause");
+static_assert(kSheavesEnd <= kSpiralsAfter, "AllB: the sheaves would cut into the spirals");
+static_assert(kSpiralsAfter < kSpiralsEnd && kSpiralsEnd <= kCycle,
+              "AllB: the spirals must start and end within one cycle");
+
+// The spray's pictures: the first one and how many places after it may be drawn.
+constexpr Bullet kFirstSprayImage = Bullet::MediumCherry;
+constexpr int kSprayImageSteps = 8;
+static_assert(slot(kFirstSprayImage) >= slot(Bullet::MediumCloud) &&
+                  slot(bulletAfter(kFirstSprayImage, kSprayImageSteps)) <=
+                      slot(Bullet::MediumViolet),
+              "AllB: the spray may draw a picture outside the medium shots");
 
 // The aimed sheaf: from each muzzle one shot at the ship (turned by the
 // muzzle's angle) and, after all three, one thrown the opposite way.
@@ -33,14 +57,33 @@
     {kLeftWing, -0.5235988f}, {kBelly, 0.0f},        {kRightWing, 0.5235988f},
     {kLeftWing, 2.6179938f},  {kBelly, 3.14159265f}, {kRightWing, 3.6651914f},
 };
+static_assert(
+    [] {
+        const auto same = [](float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; };
+        for (int i = 0; i < 3; ++i) {
+            const SheafShot& ahead = kSheaf[i];
+            const SheafShot& back = kSheaf[i + 3];
+            if (!same(ahead.from.dx, back.from.dx)) return false;
+            if (!same(ahead.from.dy, back.from.dy)) return false;
+            if (!same(back.turn - ahead.turn, 3.14159265f)) return false;
+        }
+        return true;
+    }(),
+    "AllB: each muzzle's second sheaf shot must fly opposite to its first");
 
 // Killed: eight items across the wings, 50 pixels each side, 17 up or down.
 constexpr ItemSpread kWingspan{-50.0f, 100, -17.0f, 34};
+static_assert(static_cast<int>(kWingspan.left) * -2 == kWingspan.xSpan &&
+                  static_cast<int>(kWingspan.top) * -2 == kWingspan.ySpan,
+              "AllB: the items must spread evenly around the bomber");
 
 }  // namespace
 
 AllB::AllB(std::int16_t x, std::int16_t y, float vx, float vy)
-    : Enemy(x, y, kImage, kRadius, 500, kCrossing), vx(vx), vy(vy) {}
+    : Enemy(x, y, kImage, kRadius, 500, kCrossing), vx(vx), vy(vy) {
+    // Otherwise the bomber would leave the field unseen in its first frame.
+    assert(std::isfinite(vx) && std::isfinite(vy) && "AllB: the fly-in velocity must be finite");
+}
 
 AllB::~AllB() {
     if (!wasKilled(*this)) return;
@@ -55,17 +98,17 @@
 void AllB::fire() {
     if (t < kSprayFrames && t % 2 == 0) {
         // The picture (one of nine medium shots) is drawn before the angle.
-        const Bullet image = bulletAfter(Bullet::MediumCherry, RandomUpTo(8));
+        const Bullet image = bulletAfter(kFirstSprayImage, RandomUpTo(kSprayImageSteps));
         spray(spawnAt(*this, kBelly), 1, 30, 120, turned(4.3f, kShotRadius, image), crtRandom);
     }
     if (t < kSprayFrames) return;
     const int p = t % kCycle;
-    if (p < 230) {
-        if (p % 60 < 30 && t % 4 == 0)
+    if (p < kSheavesEnd) {
+        if (p % kBurstPeriod < kBurstFrames && t % 4 == 0)
             for (const SheafShot& s : kSheaf)
                 addShot(aimedTurned(5.2f, kShotRadius, Bullet::MediumLight)(spawnAt(*this, s.from),
                                                                             s.turn));
-    } else if (p > 250 && p < 480 && t % 8 == 0) {
+    } else if (p > kSpiralsAfter && p < kSpiralsEnd && t % 8 == 0) {
         // Two three-armed spirals turning opposite ways.
         const int a = t;
         fan(spawnAt(*this, kLeftWing), {a, a + 120, a + 240},
